Filtering by search text does far more string work than it needs. For every value tested, both the value's text and the search text are copied and case-folded before they are compared. A list that is filtered therefore folds the same search text again for each of its visible values, and the log filter pays the same price for each cell text.

The searched texts should no longer be copied, and the search text should be folded once per list. What matches must stay exactly as it is, including the ASCII-only case folding and the empty search text.

The cost comes from how FoldAsciiCase is built. It takes a QString by value and walks it through a non-const QChar reference, so the implicitly shared string detaches and its characters are really copied. ContainsIgnoringAsciiCase calls it twice, once for the text and once for the part, and then runs contains on the two temporaries. Both copies are thrown away as soon as the answer is known.

ListPasses multiplies this. Its lambda calls Passes for each entry that has a value, and each entry that resolves and is visible then goes through TextMatches, which calls ContainsIgnoringAsciiCase with the same searchText. The search text cannot change while one list is being tested, yet it is folded again for each of those entries. The value screens apply ListPasses to group after group, and the log grid calls ContainsIgnoringAsciiCase for cell texts, so this probably runs on each change of a search field.

I split the work along what changes and what does not. The search text is fixed for a whole list, so a small file-local class, CFoldedPart, folds it in its constructor and keeps the result. The searched text differs each time, so IsIn reads it through a QStringView and folds one character at a time inside the std::search predicate. FoldAsciiCase becomes a function on a single QChar that both sides use, so the folding rule still lives in one place.

The folded part sits in a QVarLengthArray with room for 64 characters inside the object. That matters for TextMatches and ContainsIgnoringAsciiCase, which still build a CFoldedPart per call because they only ever receive one text. With a search text of up to 64 characters that construction needs no heap allocation, and a longer one allocates once through the reserve call. Folding both sides in the predicate would avoid the stored part altogether, but it would fold the search text's characters again at every comparison, which is the repetition I want to remove from lists.

Qt's own case-insensitive contains looks like the obvious shortcut, but it follows Unicode folding and would change results. With the text "ÄNDERUNG" and the search text "änd", the present code folds the text to "Änderung" and finds nothing, because "Ä" and "ä" remain different characters. The new FoldAsciiCase also returns "Ä" untouched, so the predicate fails there and the answer is still false. The search text "änd" would match under Qt's folding. I also don't want to keep a folded copy inside sValueFilter: its searchText is a public field and callers fill the struct with braces, so a second field could drift away from the first.

Take a list with three visible entries whose display texts are "Flow rate", "Pressure" and "Supply temperature", and the search text "TEMP" with useMacro off. Today the three entries cause six folded copies, three of them the same "temp", before the third entry makes any_of stop with true. With the new lines "TEMP" is folded to "temp" once, ahead of any_of. The first two texts are scanned in place without a match, and the third matches at index 7. The result is true in both cases, and no display text is copied.

The empty search text needs care. An empty QString contains an empty QString, so the present code answers true even when the text is empty too. std::search returns the start of the range for an empty pattern, and in an empty text the start is also the end, so comparing the result with text.end() would give false. IsIn therefore returns true for an empty part before it searches. A part longer than the text needs no special case, since std::search then returns the end and the answer is false.

ListPasses can no longer go through Passes, because Passes has no way to receive the folded part. The lambda performs the two steps itself: it rejects an entry without a value, calls Visible with the same device and expert flag, and then asks the part. TextMatches has an early return for an empty searchText, and in ListPasses the empty part gives the same answer, so a visible value still passes when nothing is typed. To keep both paths on the same text, the choice between macro and display text moves into a helper, SearchedText, which TextMatches and ListPasses share. The comment about the language being unused in macro mode moves with it.

Lifetimes are simple. CFoldedPart owns its folded characters, and the view of the searched text lives only for the duration of IsIn. SearchedText returns a reference to a string held by the resolved definition, as the local reference in TextMatches does now. The opening comment says that ListPasses applies Passes to each entry, which stops being true, so it has to describe the new division of work.

Tests should pin the results, since they must not move. For ContainsIgnoringAsciiCase I would check an empty part in an empty text, a part longer than the text, a match at the very end, mixed ASCII case on both sides, and "änd" against "ÄNDERUNG" staying false. A part of more than 64 characters is worth one case, because it leaves the inline storage. For ListPasses, an empty search text with a visible value, a list whose only entry has no value, and agreement with Passes on single-entry lists in both macro and display-text mode would catch any drift between the two paths.

@@ -1,9 +1,10 @@
 /*
  * Implements the value filter in two steps. First a value is resolved to the device's matrix
  * version and checked against the device's visibility word. Then its display text, or its macro,
- * is searched for the search text with case folded for ASCII letters only. Passes chains both
- * steps and ListPasses applies it to each entry of a list. BuildValueGroups cuts a version's
- * values into one list per run of equal coordinate letters.
+ * is searched for the search text with case folded for ASCII letters only; the searched text is
+ * folded while it is compared, without a copy. Passes chains both steps for one value. ListPasses
+ * takes the same steps for the entries of a list, with the search text folded once for all of them.
+ * BuildValueGroups cuts a version's values into one list per run of equal coordinate letters.
  */
 #include "views/ValueFilter.h"
 
@@ -15,26 +16,61 @@
 #include "matrix/DeviceWerte.h"
 #include "matrix/MatrixCatalog.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace {
 // Only ASCII letters fold: other characters compare exactly, as the device's own texts do.
-QString FoldAsciiCase(QString text)
+char16_t FoldAsciiCase(QChar c)
 {
     // Only 'A' to 'Z' are shifted, by the distance from 'A' to 'a', so "TEMP" becomes "temp" while
     // an accented capital keeps its case.
-    for (QChar& c : text) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// A search text, folded once and then looked for in any number of texts.
+class CFoldedPart
+{
+public:
+    explicit CFoldedPart(QStringView part)
+    {
+        m_part.reserve(part.size());
+        for (QChar c : part)
+            m_part.append(FoldAsciiCase(c));
     }
-    return text;
+
+    // Whether the part occurs in text, which is folded character by character, not copied.
+    bool IsIn(QStringView text) const
+    {
+        // In an empty text std::search returns the end for an empty part too, which would read as
+        // "not found".
+        if (m_part.isEmpty())
+            return true;
+        return std::search(text.begin(), text.end(), m_part.begin(), m_part.end(),
+                           [](QChar c, char16_t folded) { return FoldAsciiCase(c) == folded; })
+            != text.end();
+    }
+
+private:
+    // Search texts up to this length need no heap allocation.
+    QVarLengthArray<char16_t, 64> m_part;
+};
+
+// The text of a resolved definition that the filter searches.
+const QString& SearchedText(const sValueFilter& filter, const CDeviceValue& resolved)
+{
+    // In macro mode the language is not used at all.
+    return filter.useMacro ? resolved.macro : resolved.Text(filter.language);
 }
 } // namespace
 
 bool ContainsIgnoringAsciiCase(const QString& text, const QString& part)
 {
     // An empty part is found in any text.
-    return FoldAsciiCase(text).contains(FoldAsciiCase(part));
+    return CFoldedPart(part).IsIn(text);
 }
 
 sValueFilter sValueFilter::Current(const QString& searchText, bool useMacro, int loginLevel)
@@ -55,9 +91,7 @@
 {
     if (searchText.isEmpty())
         return true;
-    // In macro mode the language is not used at all.
-    const QString& searched = useMacro ? resolved.macro : resolved.Text(language);
-    return ContainsIgnoringAsciiCase(searched, searchText);
+    return CFoldedPart(searchText).IsIn(SearchedText(*this, resolved));
 }
 
 bool sValueFilter::Passes(CDeviceValue* value, const CDevice& device) const
@@ -69,8 +103,14 @@
 bool sValueFilter::ListPasses(const sValueList& list, const CDevice& device) const
 {
     // A list with no entries, or only entries without a value, never passes.
-    return std::any_of(list.entries.begin(), list.entries.end(),
-                       [&](const sValueListEntry& entry) { return entry.value && Passes(entry.value, device); });
+    // The search text is the same for all entries, so it is folded once, before the first of them.
+    const CFoldedPart part(searchText);
+    return std::any_of(list.entries.begin(), list.entries.end(), [&](const sValueListEntry& entry) {
+        if (!entry.value)
+            return false;
+        const CDeviceValue* resolved = Visible(entry.value, device, expert);
+        return resolved && part.IsIn(SearchedText(*this, *resolved));
+    });
 }
 
 std::vector<sValueGroup> BuildValueGroups(const CDeviceWerte& version)
